A body carried by three contacts that fall in one straight line, such as a plank lying across a narrow beam, gets 0 from SupportCheck even when it is balanced on that line. The same body on two of those contacts gets 2. It therefore stays awake because it has one contact more. SupportCheck should answer 2 for three contacts in a line when the body's position lies on that line between the outermost contacts, within the tolerance that two contacts have. A body that overhangs the outermost contacts must still get 0. Existing answers for two contacts and for real triangles must not change.

SupportCheck projects the remembered contact points onto a plane across the force and asks whether the origin of that plane, which is the body's own position, is held. With supportShape 2 it collects three projected points and returns 3 or 0, depending only on SupportTriangleHolds. With supportShape 1 it measures how far the origin lies from the line through two points and returns 2 if that distance is below 0.005. The three-contact branch therefore has no way to say that the body is held along a line.

The gap comes from how SupportTriangleHolds decides. It grows the triangle by a tenth about its centroid and requires three cross products to be all positive or all negative. The sum of these products is twice the signed area of the grown triangle. When the three points lie in one line, that area is zero, so the products cannot all share a strict sign. Growing the triangle does not help, because scaling a line about its centroid gives a longer line, still without any area.

Take projected points (-1, 0.003), (0, 0.003) and (1, 0.003). After the growth the x values are -1.1, 0 and 1.1, while z stays at 0.003. The products v0 and v1 are about 0.0033 each and v2 is about -0.0066, so the signs are mixed and SupportCheck returns 0. If the middle contact is dropped and the other two are tested as supportShape 1, the offset from the line is 0.003 and the answer is 2. An extra contact in the middle makes the verdict worse, which makes no physical sense.

The callers make this matter. The stack passes put a body to rest only if SupportCheck returns something other than 0, and the resting code consults the same answer. A body balanced on three contacts in a line therefore fails that condition as long as the same contacts are remembered, although it has at least as much support as a body with two.

I keep the triangle test first and return 3 whenever it succeeds, so a genuine triangle around the origin gets the answer it has today. Only after it fails do I try a line test, which returns 2. The value 2 is the right one because it already stands for a body held along a line. Returning 3 would claim a stability across the line that the contacts do not give.

The obvious alternative is to loosen SupportTriangleHolds so that zero products pass. I reject that for two reasons. Points in a line that miss the origin by 0.003 give products of mixed sign, not zeros, so accepting zeros would not cover the example above. It would also accept points at x 1, 2 and 3 with z 0, where every product is zero but the body hangs entirely beyond its contacts.

The line test first needs to know which line to use. Taking the first two points is fragile, since they may lie close together or even coincide, and their direction would then be mostly noise. I take the longest of the three sides instead and require the remaining point to lie within 0.005 of it. If that point is farther off, the contacts form a real triangle that has already failed to hold the origin, and the answer remains 0.

The origin then has to lie within 0.005 of the same line and between its ends, with the same 0.005 allowed past either end. In the first example the longest side runs from (1, 0.003) to (-1, 0.003) with length 2. The origin projects 1 along it at a distance of 0.003, so SupportCheck now returns 2. For points at x 1, 2 and 3 with z 0, the origin projects 3 along a side of length 2, so the answer is still 0.

The two-contact branch does not test the ends at present; it measures against the unbounded line. Adding an end test there would take away rest that bodies get now, so I leave its rule alone and say so in its comment. The three-contact case has no such answer to preserve, which lets me be strict from the start and avoid putting an overhanging body to sleep.

Both branches can share the measurement itself. One helper gives the length of the segment, the projection along it and the distance from it. For two contacts I pass the origin as the measured point. The offset vector is then the negative of the one computed today, and its length is the same, so the comparison with 0.005 gives the same result. When the two points coincide, the direction is zero and the helper falls back to the distance to the point itself, as the present code does.

To feed both tests from one set of points, the three-contact branch stores its projections as vectors with y at 0, in the way the two-contact branch already does. SupportTriangleHolds reads the x and z of those vectors in place of two separate arrays, and its arithmetic is otherwise the same. The SupportMoving condition still comes before each projection, so a body on a rigid support that is awake is refused before any geometry is considered.

Tests should pin the example with three points in a line at 2 and the overhanging one at 0. They should also cover a well-spread triangle around the origin at 3, a well-spread triangle away from it at 0, and two coinciding points plus a distant third with the origin between them at 2. A repeat of the line case with the contacts in another order would show that the longest side is found whichever contact comes first. It still has to be checked that the resting code treats a 2 from three contacts as it does a 2 from two, which is probably so because it receives only the number.

@@ -240,18 +240,63 @@
 // Tests whether the origin lies inside the triangle, grown by a tenth about its centroid, by
 // comparing the signs of three cross products; either winding will do. The growth admits an origin
 // on the rim: for corners (0,0), (2,0), (0,2) the first moves to about (-0.067,-0.067) and all
-// three products are negative. A product of zero fails.
-bool SupportTriangleHolds(const float x[3], const float z[3]) {
-    float cx = (x[0] + x[1] + x[2]) / 3.0f, cz = (z[0] + z[1] + z[2]) / 3.0f;
+// three products are negative. A product of zero fails, and contacts in one line never pass, so
+// those are left to SupportLineHolds.
+bool SupportTriangleHolds(const PhysVector p[3]) {
+    float cx = (p[0].x + p[1].x + p[2].x) / 3.0f, cz = (p[0].z + p[1].z + p[2].z) / 3.0f;
     float gx[3], gz[3];
     for (int i = 0; i < 3; ++i) {
-        gx[i] = cx + 1.1f * (x[i] - cx);
-        gz[i] = cz + 1.1f * (z[i] - cz);
+        gx[i] = cx + 1.1f * (p[i].x - cx);
+        gz[i] = cz + 1.1f * (p[i].z - cz);
     }
     float v0 = gz[0] * gx[1] - gz[1] * gx[0];
     float v1 = gz[1] * gx[2] - gz[2] * gx[1];
     float v2 = gz[2] * gx[0] - gz[0] * gx[2];
     return (v0 > 0 && v1 > 0 && v2 > 0) || (v0 < 0 && v1 < 0 && v2 < 0);
+}
+
+// How far the origin may lie from a line of contacts, and how far three contacts may stray from
+// one line and still count as one.
+constexpr float kSupportLineSlack = 0.005f;
+
+// Where a point lies relative to the segment from a to b.
+struct LineOffset {
+    float length;    // of the segment
+    float along;     // from a towards b, to the foot of the point
+    float distance;  // of the point from the line
+};
+
+// If a and b coincide, the direction is zero and the distance to a itself counts.
+LineOffset MeasureFromLine(const PhysVector& point, const PhysVector& a, const PhysVector& b) {
+    PhysVector ab = b - a;
+    float len = std::sqrt(PhysDot3(ab, ab));
+    PhysVector e = len < 1e-6f ? PhysVec(0, 0, 0) : ab * (1.0f / len);
+    PhysVector ap = point - a;
+    float along = PhysDot3(ap, e);
+    PhysVector off = ap - e * along;
+    return {len, along, std::sqrt(PhysDot3(off, off))};
+}
+
+// Tests whether three contacts lie in one line and the origin lies on it between the outermost
+// two. The longest side gives the line, so contacts close together do not spoil its direction.
+// Contacts at x = -1, 0, 1 hold the origin; contacts at x = 1, 2, 3 do not.
+bool SupportLineHolds(const PhysVector p[3]) {
+    int from = 0;
+    float longest = -1.0f;
+    for (int i = 0; i < 3; ++i) {
+        PhysVector side = p[(i + 1) % 3] - p[i];
+        float sq = PhysDot3(side, side);
+        if (sq > longest) {
+            longest = sq;
+            from = i;
+        }
+    }
+    const PhysVector& a = p[from];
+    const PhysVector& b = p[(from + 1) % 3];
+    LineOffset third = MeasureFromLine(p[(from + 2) % 3], a, b);
+    LineOffset origin = MeasureFromLine(PhysVec(0, 0, 0), a, b);
+    return third.distance < kSupportLineSlack && origin.distance < kSupportLineSlack &&
+           origin.along > -kSupportLineSlack && origin.along < origin.length + kSupportLineSlack;
 }
 
 bool SupportMoving(const ContactSlot& s) {
@@ -275,17 +320,18 @@
     PerpendicularBasis(d, t, b);
     PhysVector pos = Dir(state.frame.row[3]);
     if (supportShape == 2) {
-        float x[3], z[3];
+        PhysVector p[3];
         for (int i = 0; i < 3; ++i) {
             const ContactSlot& s = contactMemory.slots[i];
             // A body may not go to rest on a rigid body that is still awake, so a stack falls
             // asleep from the bottom up.
             if (SupportMoving(s)) return 0;
             PhysVector r = s.worldPointBody - pos;
-            x[i] = PhysDot3(r, t);
-            z[i] = PhysDot3(r, b);
-        }
-        return SupportTriangleHolds(x, z) ? 3 : 0;
+            p[i] = PhysVec(PhysDot3(r, t), 0.0f, PhysDot3(r, b));
+        }
+        if (SupportTriangleHolds(p)) return 3;
+        // Three contacts in one line, as on a narrow beam, hold the body no better than two do.
+        return SupportLineHolds(p) ? 2 : 0;
     }
     if (supportShape == 1) {
         PhysVector p[2];
@@ -297,14 +343,10 @@
             PhysVector r = s.worldPointBody - pos;
             p[i] = PhysVec(PhysDot3(r, t), 0.0f, PhysDot3(r, b));
         }
-        PhysVector ab = p[1] - p[0];
-        float len = std::sqrt(PhysDot3(ab, ab));
         // With two contacts the origin must lie within 0.005 of the line through them. Points (-1,
-        // 0.003) and (1, 0.003) leave an offset of 0.003 and pass. If the points coincide, the
-        // direction is zero and the distance to the point itself counts.
-        PhysVector e = len < 1e-6f ? PhysVec(0, 0, 0) : ab * (1.0f / len);
-        PhysVector off = p[0] - e * PhysDot3(p[0], e);
-        return std::sqrt(PhysDot3(off, off)) < 0.005f ? 2 : 0;
+        // 0.003) and (1, 0.003) leave an offset of 0.003 and pass. Unlike with three contacts, the
+        // origin need not lie between them.
+        return MeasureFromLine(PhysVec(0, 0, 0), p[0], p[1]).distance < kSupportLineSlack ? 2 : 0;
     }
     return 0;
 }
